The strip above the list can hold the find bar, the value condition and the row condition chips. Each has its own copy of the placement code, so changing how they stack means repeating the change and keeping the running offset right by hand. The test for whether a widget is shown is also written differently from one widget to the next, sometimes without allowing for an absent one. Stack the three bars by one rule, and use one test of being shown for them and for the problems and statistics panels. An absent widget counts as not shown. The layout on screen must stay as it is.

PlaceFindBar stacks three bars from the top of Frame1: findBar, then valueConditionBar, then conditionBar. For each bar that is not hidden, it takes sizeHint().height(), sets a geometry across the frame's width, raises the bar and moves top down by that height. These steps are written out three times. The first copy also differs in form, because it assigns top directly and uses it as the height, while the other two use a local height and add it to top. The result is the same, but a reader has to work that out.

The visibility test has drifted in a similar way. The find bar is tested with isHidden() alone, whereas the two condition bars are checked for null first. Further down, ProblemsPanelPixels dereferences ui.problems without a check, and StatisticsPixels checks its pointer for null. All five places ask the same question, namely whether this widget is there and not hidden, so I want a single IsShown that answers it.

For the stacking, I put the three pointers into a local array in their order from the top down and loop over it. The array then states the order, which today follows only from the sequence of the if blocks. A helper that places one bar and returns the next offset would also work, but it would still need three calls and three separate visibility results for the early return. With the array, the early return and the loop use the same list, so a further bar would need one more entry.

The early return needs some care. Today it fires only when none of the three bars is shown and ListView1->y() is 0. It would be tempting to place the bars first and then test whether top is still 0, but that is a different condition if a shown bar ever reports a zero height. I therefore keep the condition as it is and express it with std::ranges::none_of over the array and IsShown. <algorithm> is already included, and the program's headers already rely on C++20 through defaulted comparison operators. When all the bars have just been hidden and the list still stands lower down, the function carries on as before with top at 0.

As an example, take a frame 700 pixels wide, with a find bar whose size hint is 30 pixels high, a hidden value condition and chips with a hint of 26. The present code puts the find bar at (0, 0, 700, 30), skips the value condition, puts the chips at (0, 30, 700, 26) and ends with top at 56. The loop goes through the same states: top is 0, then 30, stays at 30 for the hidden bar, and becomes 56. If the find bar is hidden too, both versions put the chips at y 0 and end with top at 26. The bars are also raised in the same order.

The two panel heights keep their values. At 96 DPI a pixel is 15 twips, so a shown problems panel still takes 1950 twips, which is 130 pixels, and shown statistics panes still take 3300 twips, or 220 pixels. A hidden panel gives 0 in both versions. I only turn the conditional expressions round, so that the shown case comes first and the test is IsShown.

One difference exists outside normal use. A null findBar or problems pointer is dereferenced today, and TryStep would not help, since it catches exceptions and not a null dereference. With IsShown, either one counts as not shown, as valueConditionBar, conditionBar and statistics already do. The window probably always creates the find bar and the problems panel before it calls LayOutMainForm, so this should not affect the running program.

A test should pin down the stacking rather than the helper. It should show the bars in different combinations and check that each shown bar starts where the previous shown one ends, and that hidden bars leave no gap. It should also hide all of them after a layout with bars and check that the list returns to y 0, because that is the case where the early return must not fire.

@@ -45,42 +45,34 @@
     }
 }
 
+// Whether widget is there and not hidden (its window may still be).
+bool IsShown(const QWidget *widget)
+{
+    return widget != nullptr && !widget->isHidden();
+}
+
 // The find bar at the top of the frame while shown, the bars of the value condition and of
 // the row conditions below it while they are in force, the panes below them; all hidden,
 // the panes back at the top.
 void PlaceFindBar(const MainFormControls &ui)
 {
     using namespace Vexa32;
-    FindBar *bar = ui.findBar;
-    ConditionBar *chips = ui.conditionBar;
-    const bool shown = !bar->isHidden();
-    // Below the find bar: the value the frequencies narrow the list to, then the row
-    // conditions' chips, each while shown.
-    QWidget *value = ui.valueConditionBar;
-    const bool valueShown = value != nullptr && !value->isHidden();
-    const bool chipsShown = chips != nullptr && !chips->isHidden();
-    if (!shown && !valueShown && !chipsShown && ui.ListView1->y() == 0) {
+    // From the top down: the find bar, the value the frequencies narrow the list to, then
+    // the row conditions' chips, each while shown.
+    QWidget *const bars[] = {ui.findBar, ui.valueConditionBar, ui.conditionBar};
+    if (std::ranges::none_of(bars, IsShown) && ui.ListView1->y() == 0) {
         return; // the panes stand where the layout put them
     }
     // The layout's pane height is the frame's height less 60 twips.
     int top = 0;
     const int full = TwipsToPixelsY(PixelsToTwipsY(ui.Frame1->height()) - 60);
-    if (shown) {
-        top = bar->sizeHint().height();
-        bar->setGeometry(0, 0, ui.Frame1->width(), top);
-        bar->raise();
-    }
-    if (valueShown) {
-        const int height = value->sizeHint().height();
-        value->setGeometry(0, top, ui.Frame1->width(), height);
-        value->raise();
-        top += height;
-    }
-    if (chipsShown) {
-        const int height = chips->sizeHint().height();
-        chips->setGeometry(0, top, ui.Frame1->width(), height);
-        chips->raise();
-        top += height;
+    for (QWidget *bar : bars) {
+        if (IsShown(bar)) {
+            const int height = bar->sizeHint().height();
+            bar->setGeometry(0, top, ui.Frame1->width(), height);
+            bar->raise();
+            top += height;
+        }
     }
     if (full - top < 0) {
         return;
@@ -95,18 +87,15 @@
 // area, lined up with the tab strip above it.
 int ProblemsPanelPixels(const MainFormControls &ui)
 {
-    return ui.problems->isHidden() ? 0
-                                   : Vexa32::TwipsToPixelsY(MainFormDesign::ProblemsPanelHeight);
+    return IsShown(ui.problems) ? Vexa32::TwipsToPixelsY(MainFormDesign::ProblemsPanelHeight) : 0;
 }
 
 // The statistics panes, while one is shown, in the room the layout left above the problems
 // panel.
 int StatisticsPixels(const MainFormControls &ui)
 {
-    const QWidget *panes = ui.statistics;
-    return !panes || panes->isHidden()
-               ? 0
-               : Vexa32::TwipsToPixelsY(MainFormDesign::StatisticsPanesHeight);
+    return IsShown(ui.statistics) ? Vexa32::TwipsToPixelsY(MainFormDesign::StatisticsPanesHeight)
+                                  : 0;
 }
 
 void PlaceStatistics(const MainFormControls &ui)
